The screen tests leave half of several flows unchecked. On the shop's hammer tab, no video is watched and no hammer is unlocked or equipped. The mission reset is tried only with an unwatched video, so a successful draw is never checked. The claim is checked in memory but not in storage, and the settings' sound switch has no case at all. A regression there would cost players videos, gold or their settings unnoticed. Cover these flows through the screens, including what must stay untouched, and keep the existing checks as strict as they are.

The shop case reads the record back from storage after a completed skin video and expects `dicDoingVideoSkin[2]` to be 2. The music case does the same for `isOffMusic`. Those are the strongest checks here, because a value that changes only in memory is lost at the next start. The claim case has no such check: it stops at `GameData::userData.gold` and `isReceive`, which are both in memory.

The claim is where this matters most. With one reward paid, the present lines are satisfied if memory holds that reward and mission 1 is marked as received. If the save were dropped or ran too early, both expectations would still hold. The player could then lose the gold, or get a claimable mission back after a restart. `GameData` documents that a claim credits the gold, marks the mission and then saves, so a stored record must show both.

The shop case ends on the hammer tab with the check that `lastTrigger` is `IdleHammer`. Hammers have their own owned list, their own video counts and their own equipped id in `UserData`. The code that handles a cell therefore probably branches on the tab, and a mistake in the hammer branch would not disturb any skin check. The likely mistakes are a count written to the wrong map or an unlock added to the wrong list.

I add a separate hammer case instead of extending the skin one. The skin case already carries a long chain of state, and a failure early in it would hide the hammer results. A fresh record also gives a clean start: the default hammer is 5 and the default skin is 0. Those two different defaults are useful, because equipping a hammer must move one of them and leave the other alone.

For the prices I set hammer 1 to 2 videos and hammer 2 to 1 video before the screen opens. Hammer 1 first reads 0/2. After one watched video it must read 1/2, keep its video button and stay out of `listIdHammers`. After the second it must read 2/2, hide the button and be owned, while `idSkinHammerCurrent` is still 5. Stopping at the halfway point pins down that a partial count does not unlock anything.

Next the case looks at storage, where the count for hammer 1 must be 2 and the hammer must be in the owned list. It also checks that `listIdSkins` still holds just 0, which catches an unlock landing on the wrong tab's list. I do not check that the map of skin videos is empty. Reading a count for display may insert a zero entry there, and that would be harmless.

Tapping the icon of the owned hammer must then equip it. `idSkinHammerCurrent` becomes 1, the mark moves from the cell of hammer 5 to the cell of hammer 1, and `idSkinHeroCurrent` stays 0. Only after that does the case try an unwatched video, on hammer 2. Its cell must still read 0/1 and hammer 2 must not be owned. I leave this step for last because a refusal may put a message on screen, and I do not want that to catch a later tap.

The mission case finishes with a refused video and the check that row 0 keeps its progress of 3. The accepted video is the half that does something, so it gets its own case. It starts from one running, one finished and one claimed mission. After the tap on `btReset`, every mission in the record must have progress 0 and must not be marked as received.

The draw is probably random, so I do not expect particular mission kinds or a particular number of them. I only require that the set is not empty and that there are at least as many rows as missions. For each mission, the row's progress text must begin with `0/`, the fill must be 0 and the claim button must be hidden. This also catches a screen that keeps showing the old set after the record has changed. Gold must stay 0, because replacing a finished mission does not pay for it.

I considered checking storage after the reset as well. The header of `GameData` speaks of saving after every change made through it, but the exact point at which the draw saves still has to be checked. I therefore keep that case to the record and the rows. The claim check is different, since the description of the claim states the save explicitly.

For the settings, the sound switch follows the same inverted rule as music: ticked means off. I start with `isOffSound` true and `isOffMusic` false, so the popup has to open with the sound toggle on. This shows that it reads the saved value, and the differing values would expose a swapped pair of switches. The first tap must turn effects on, and the second must turn them off again.

After each tap the case compares `isOffSound`, the controller's `isSoundOn` and the stored record. The second tap is the telling one for storage, because false is the default and a stored true can only come from a save of this switch. After both taps the controller's `isMusicOn` must still be true and `isOffMusic` must still be false. I take the widget's name from `togleSound` itself, so the case does not rest on a guessed name in the template.

Reading the stored record now happens in several cases, and the long `FromJsonText` expression already stands twice. I move it into a small helper in the anonymous namespace, next to the functions that look up shop cells. A second helper answers whether an id is in an owned list, because the hammer case asks that several times. The skin case uses both, with the same expectations as before. The fixture would be another home for them, but these cases are their only users.

No production code has to change, since these cases describe behaviour that the program should already have. They still drive everything through taps, so button wiring, layout and callbacks are covered along with the data. Calling `AddVideoHammer` or `ClickToggleSound` directly would be shorter, but it would miss a button bound to the wrong handler. The remaining assumption is that the sound switch applies and saves at once as the music switch does, which the symmetry of the two handlers makes probable.

@@ -23,6 +23,11 @@
   int n = 0;
   for (auto* c : shop->listElementShop) n += c->gameObject()->activeSelf();
   return n;
+}
+bool Owns(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// The record as it stands in storage, which is what the next start of the game would load.
+UserData Stored() {
+  return UserData::FromJsonText(engine::SettingsStore::Main().GetString(GameData::DATA_USER_KEY, "{}"));
 }
 }  // namespace
 
@@ -59,13 +64,12 @@
   EXPECT_EQ(placements.back(), "Game_UIShopSkin_BtnWatchVideoItem2");
   EXPECT_EQ(almost->txtPrice->text, "2/2");
   EXPECT_FALSE(almost->btWatchVideo->gameObject()->activeSelf());
-  auto& ownedSkins = GameData::userData.listIdSkins;
-  EXPECT_NE(std::find(ownedSkins.begin(), ownedSkins.end(), 2), ownedSkins.end());
+  EXPECT_TRUE(Owns(GameData::userData.listIdSkins, 2));
   EXPECT_EQ(GameData::userData.idSkinHeroCurrent, 0);  // owned, not equipped
   EXPECT_FALSE(almost->objChose->activeSelf());
   // Reading the record back from storage shows that the video count was saved at once, not just
   // changed in memory.
-  UserData stored = UserData::FromJsonText(engine::SettingsStore::Main().GetString(GameData::DATA_USER_KEY, "{}"));
+  UserData stored = Stored();
   EXPECT_EQ(stored.dicDoingVideoSkin[2], 2);
 
   // Tapping a cell that is not owned only previews it.
@@ -87,6 +91,55 @@
   // extra cells.
   EXPECT_EQ(static_cast<int>(shop->listElementShop.size()), skinCells);  // reused, surplus hidden
   EXPECT_EQ(shop->lastTrigger, "IdleHammer");
+}
+
+TEST_F(ScreenTest, ShopHammerTabUnlocksByVideosAndEquipsTheHammerAlone) {
+  auto& hammers = GameData::staticData().dataHammers;
+  ASSERT_GE(hammers.size(), 6u);  // the default hammer is number 5
+  hammers[1].priceVideo = 2;
+  hammers[2].priceVideo = 1;
+  auto* shop = manager->LoadUI<UIShopSkin>(UIKey::SHOP, true);
+  ASSERT_NE(shop, nullptr);
+  Seconds(0.4f);
+  Tap(shop->gameObject(), "toggleHammer");
+  ElementShop* worn = CellOf(shop, 5);
+  ElementShop* wanted = CellOf(shop, 1);
+  ElementShop* refused = CellOf(shop, 2);
+  ASSERT_NE(worn, nullptr);
+  ASSERT_NE(wanted, nullptr);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(worn->objChose->activeSelf());
+  EXPECT_FALSE(worn->btWatchVideo->gameObject()->activeSelf());
+  EXPECT_EQ(wanted->txtPrice->text, "0/2");
+
+  // The first of two videos only counts.
+  Videos(true);
+  Tap(wanted->gameObject(), "btWatchVideo");
+  EXPECT_EQ(wanted->txtPrice->text, "1/2");
+  EXPECT_TRUE(wanted->btWatchVideo->gameObject()->activeSelf());
+  EXPECT_FALSE(Owns(GameData::userData.listIdHammers, 1));
+  // The second unlocks the hammer, still without equipping it.
+  Tap(wanted->gameObject(), "btWatchVideo");
+  EXPECT_EQ(wanted->txtPrice->text, "2/2");
+  EXPECT_FALSE(wanted->btWatchVideo->gameObject()->activeSelf());
+  EXPECT_EQ(GameData::userData.idSkinHammerCurrent, 5);
+  UserData stored = Stored();
+  EXPECT_EQ(stored.dicDoingVideoHammer[1], 2);
+  EXPECT_TRUE(Owns(stored.listIdHammers, 1));
+  EXPECT_EQ(GameData::userData.listIdSkins, std::vector<int>{0});  // the skins are another list
+
+  Tap(wanted->gameObject(), "iconItem");
+  EXPECT_EQ(GameData::userData.idSkinHammerCurrent, 1);
+  EXPECT_EQ(GameData::userData.idSkinHeroCurrent, 0);
+  EXPECT_TRUE(wanted->objChose->activeSelf());
+  EXPECT_FALSE(worn->objChose->activeSelf());
+
+  // A video that is not watched to the end counts for nothing.
+  Videos(false);
+  Tap(refused->gameObject(), "btWatchVideo");
+  EXPECT_EQ(placements.size(), 3u);
+  EXPECT_EQ(refused->txtPrice->text, "0/1");
+  EXPECT_FALSE(Owns(GameData::userData.listIdHammers, 2));
 }
 
 TEST_F(ScreenTest, MissionRowsShowProgressFinishAndPayTheClaimOnce) {
@@ -123,6 +176,11 @@
   EXPECT_DOUBLE_EQ(GameData::userData.gold, reward);
   EXPECT_EQ(row1->txtStatusProcess->text, "CLAIMED");
   EXPECT_TRUE(GameData::userData.listDataMissProcess[1].isReceive);
+  // The gold and the claim reach storage together, so a restart neither loses nor repeats them.
+  UserData stored = Stored();
+  EXPECT_DOUBLE_EQ(stored.gold, reward);
+  ASSERT_EQ(stored.listDataMissProcess.size(), 3u);
+  EXPECT_TRUE(stored.listDataMissProcess[1].isReceive);
 
   // Resetting the missions costs a video. When it is not watched, the player gets the network
   // toast and row 0 keeps its progress of 3.
@@ -130,6 +188,36 @@
   Tap(screen->gameObject(), "btReset");
   EXPECT_EQ(manager->toast->textContent->text, "Please check network!");
   EXPECT_EQ(GameData::userData.listDataMissProcess[0].quantityProcess, 3);
+}
+
+TEST_F(ScreenTest, MissionResetAfterAWatchedVideoShowsAFreshSet) {
+  auto& catalogue = GameData::staticData().dataMissions;
+  ASSERT_GE(catalogue.size(), 3u);
+  catalogue[0].quantityRequest = 10;
+  catalogue[1].quantityRequest = 4;
+  catalogue[2].quantityRequest = 2;
+  // Running, finished and claimed: none of the three stages may survive the reset.
+  GameData::userData.listDataMissProcess = {{0, 3, false}, {1, 4, false}, {2, 5, true}};
+  auto* screen = manager->LoadUI<UIMisssion>(UIKey::MISSION, true);
+  ASSERT_NE(screen, nullptr);
+  Seconds(0.4f);
+  Videos(true);
+  Tap(screen->gameObject(), "btReset");
+  Seconds(0.4f);
+  EXPECT_EQ(placements.size(), 1u);
+  // The draw decides which missions come, so only their untouched state is expected.
+  auto& missions = GameData::userData.listDataMissProcess;
+  ASSERT_FALSE(missions.empty());
+  ASSERT_GE(screen->listElement.size(), missions.size());
+  for (size_t i = 0; i < missions.size(); ++i) {
+    EXPECT_EQ(missions[i].quantityProcess, 0);
+    EXPECT_FALSE(missions[i].isReceive);
+    MissionElement* row = screen->listElement[i];
+    EXPECT_EQ(row->txtProcess->text.substr(0, 2), "0/");
+    EXPECT_FLOAT_EQ(row->imgFill->fillAmount, 0.f);
+    EXPECT_FALSE(row->btClaim->gameObject()->activeSelf());
+  }
+  EXPECT_DOUBLE_EQ(GameData::userData.gold, 0.0);  // the finished mission is replaced, not paid
 }
 
 TEST_F(ScreenTest, SettingsMusicSwitchSilencesMusicAtOnce) {
@@ -148,8 +236,7 @@
   Tap(settings->gameObject(), "togleMusic");
   EXPECT_TRUE(GameData::userData.isOffMusic);
   EXPECT_FALSE(sound->isMusicOn);
-  UserData stored = UserData::FromJsonText(engine::SettingsStore::Main().GetString(GameData::DATA_USER_KEY, "{}"));
-  EXPECT_TRUE(stored.isOffMusic);
+  EXPECT_TRUE(Stored().isOffMusic);
   // The handler takes the wanted state instead of flipping the current one, so repeating it is
   // harmless.
   settings->ClickToggleMusic(true);  // already off: nothing changes
@@ -159,6 +246,31 @@
   engine::Time::timeScale = 0.f;  // paused by the pause button
   Tap(settings->gameObject(), "btClose");
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+}
+
+TEST_F(ScreenTest, SettingsSoundSwitchWorksBothWaysAndLeavesMusicAlone) {
+  auto* go = engine::GameObject::Create("SoundController");
+  auto* sound = go->AddComponent<SoundController>();
+  // The two switches start apart, so a mix-up between them shows.
+  GameData::userData.isOffMusic = false;
+  GameData::userData.isOffSound = true;
+  sound->SettingSound();
+  EXPECT_FALSE(sound->isSoundOn);
+  auto* settings = manager->LoadUI<UISetting>(UIKey::SETTING, true);
+  ASSERT_NE(settings, nullptr);
+  Seconds(0.4f);
+  EXPECT_TRUE(settings->togleSound->isOn);  // ticked means off
+  const std::string widget = settings->togleSound->name();
+  // The first tap brings the effects back, the second silences them again.
+  for (bool off : {false, true}) {
+    Tap(settings->gameObject(), widget);
+    EXPECT_EQ(settings->togleSound->isOn, off);
+    EXPECT_EQ(GameData::userData.isOffSound, off);
+    EXPECT_EQ(sound->isSoundOn, !off);
+    EXPECT_EQ(Stored().isOffSound, off);
+    EXPECT_FALSE(GameData::userData.isOffMusic);
+    EXPECT_TRUE(sound->isMusicOn);
+  }
 }
 
 TEST_F(ScreenTest, TooltipStaysTenUnitsInsideTheEdgeItWouldCross) {
